The native `join` function can only return every pair that meets the cutoff, ordered by the ids. A caller who wants just the closest matches has to take all the buffers, work out whether a low or a high score is better for that scorer, and sort them in Python. With a loose cutoff that is a lot of memory for a few rows.

Let callers pass an optional last argument that limits the result to that many best pairs, best first. The stats should still report how many pairs met the cutoff. Calls without it must behave as they do today.

Today `join_arguments` parses exactly seven arguments with the format `O!OUO!Onp:join`, runs `join::run_join` with the interpreter lock released, and goes on with whatever that call leaves in `pairs`. The contract of `run_join` is every pair meeting the cutoff, sorted by (left, right). Nothing in the argument list lets a caller say that only the strongest matches matter, so the size of the result depends on the cutoff alone.

That is awkward because the id order says nothing about quality. Cutting the returned buffers after the first few entries gives the pairs with the lowest left ids, not the best ones. A caller therefore has to receive all the buffers, at 16 bytes per pair for two uint32 ids and one 64-bit score, and sort them afterwards. The caller also has to know the direction of the scorer, which the native side can already tell from the row.

A concrete case is a self-join of "colour", "colors" and "color" with the Levenshtein distance and a cutoff of 2. The present code gives left ids 0, 0, 1, right ids 1, 2, 2 and scores 2, 1, 1. The first pair is the worst of the three. An eighth argument of 2 is a TypeError from `PyArg_ParseTuple` today. With the new code it gives left ids 0, 1, right ids 2, 2 and scores 1, 1, while the pair count in the stats stays 3.

I add the limit as an optional eighth argument, so the format becomes `O!OUO!Onp|n:join` and `limit` starts at -1. Any negative value means no limit, and in that case the selection code is skipped altogether, so a call with seven arguments keeps both its pairs and its order. Zero is a real limit and returns empty buffers with the stats filled in, which serves a caller who only wants the count. A limit above the number of pairs returns all of them, best first.

The alternative is to push the limit down into `run_join`, where each worker could keep a bounded heap and the full `pairs` vector would never exist. That would save more memory, but it changes the join driver's interface and its merging of results for what is a matter of shaping the output. Selecting from the finished vector keeps the feature in the binding. The limits of this choice are that the full vector is still held once in native memory, and that every candidate is still scored. What shrinks is the set of buffers handed to Python.

The direction comes from the row's name. `join::Measure` documents `lower_is_better` as the name ending in `_distance`, with pairs meeting at or below the cutoff. I could call `join::classify` to read that flag, but it wants the cutoff as a real number and computes a whole measure for one boolean. A small helper that tests the suffix follows the same documented rule, and I say so in its comment because the two have to agree.

The scores need care because `JoinPair::score` is a `uint64_t` that holds either an integer or the bits of a double. Comparing the raw bits would happen to work for non-negative doubles, but not for negative ones: as bits, -1.0 is larger than 0.5. The alignment options allow a gap cost and a mismatch score, so negative scores are probably possible there. The selection is therefore a template on the value type, with `std::bit_cast` recovering the value, and `integer_scores` picks the instance. A NaN would break the ordering, but a kept pair has met a cutoff, which a NaN probably cannot do.

Equal scores need a defined order too, or the pair that survives at the limit would depend on the sorting algorithm. `std::partial_sort` is not stable, so the comparison falls back to left id and then right id. No two pairs share both ids, so the order is total and the result is deterministic. For a full limit this matches a stable sort by score of today's order.

I do the selection before `PyEval_RestoreThread`, since it touches only native memory and other Python threads can run meanwhile. `std::partial_sort` works in place and the `resize` only shrinks the vector, so nothing there allocates or throws while the lock is released. It runs only when the status is `Done`, so an interrupted or failed join goes straight to its error. Signals are not polled during the selection, which I accept because it is one pass over the pairs with a heap of at most `limit` entries, followed by sorting that heap.

Since `stats.pairs` is filled by the join and not touched afterwards, it still counts every pair that met the cutoff, and a caller can tell from it that pairs were left out. Tests should pin the example above, a similarity scorer where the highest score comes first, a tie at the limit, limits of zero and above the pair count, and a seven-argument call compared with an explicit -1. A float scorer with negative scores belongs there as well. The comment above the function and the docstring signature both have to mention the new argument.

@@ -5,6 +5,8 @@
 // arguments are checked by the Python layer (quorvalex/_join.py) before they arrive here.
 #include <Python.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -83,17 +85,44 @@
                                          static_cast<Py_ssize_t>(size));
 }
 
-// join(left, right, scorer_name, options, score_cutoff, max_workers, use_filter)
+// True when a lower score of this scalar row is the better one: the rule join::Measure states
+// for lower_is_better, which the cutoff follows too.
+bool lower_is_better(const Row& row) {
+    return row.name.ends_with("_distance");
+}
+
+// Keeps the `limit` best pairs, best score first and equal scores by (left, right). Value is
+// the type the scores hold (uint64_t or double). Touches no Python and allocates nothing, so
+// it may run with the interpreter lock released.
+template <class Value>
+void keep_best(std::vector<join::JoinPair>& pairs, size_t limit, bool lower_first) {
+    const auto better = [lower_first](const join::JoinPair& a, const join::JoinPair& b) {
+        const Value x = std::bit_cast<Value>(a.score);
+        const Value y = std::bit_cast<Value>(b.score);
+        if (x < y) return lower_first;
+        if (y < x) return !lower_first;
+        return a.left != b.left ? a.left < b.left : a.right < b.right;
+    };
+    const size_t kept = std::min(limit, pairs.size());
+    std::partial_sort(pairs.begin(), pairs.begin() + static_cast<ptrdiff_t>(kept), pairs.end(),
+                      better);
+    pairs.resize(kept);
+}
+
+// join(left, right, scorer_name, options, score_cutoff, max_workers, use_filter, limit=-1)
 //   -> (left_ids, right_ids, scores, integer_scores, stats)
 // left, right: tuples of str (right None for a self-join); ids are uint32 buffers, scores
 // int64 or float64 buffers as integer_scores says; stats: (filter, candidates, pairs).
+// limit: negative for every pair, sorted by (left, right); otherwise at most that many pairs,
+// the best ones, best first. The pairs of stats count all that meet the cutoff either way.
 PyObject* join_arguments(PyObject* args) {
     PyObject *borrowed_left, *borrowed_right, *borrowed_name, *borrowed_options, *borrowed_cutoff;
     Py_ssize_t max_workers;
     int use_filter;
-    if (!PyArg_ParseTuple(args, "O!OUO!Onp:join", &PyTuple_Type, &borrowed_left, &borrowed_right,
-                          &borrowed_name, &PyDict_Type, &borrowed_options, &borrowed_cutoff,
-                          &max_workers, &use_filter))
+    Py_ssize_t limit = -1;
+    if (!PyArg_ParseTuple(args, "O!OUO!Onp|n:join", &PyTuple_Type, &borrowed_left,
+                          &borrowed_right, &borrowed_name, &PyDict_Type, &borrowed_options,
+                          &borrowed_cutoff, &max_workers, &use_filter, &limit))
         return nullptr;
     const bool self = borrowed_right == Py_None;
     if (!self && !PyTuple_Check(borrowed_right)) {
@@ -135,6 +164,13 @@
     JoinRun run{{nullptr}, max_workers < 0 ? 0 : static_cast<size_t>(max_workers)};
     run.lock.state = PyEval_SaveThread();
     const join::JoinStatus status = join::run_join(request, {&run_on_pool, &run}, pairs, stats);
+    if (limit >= 0 && status == join::JoinStatus::Done) {
+        // Still without the lock: other threads run while the best pairs are selected.
+        if (integer_scores)
+            keep_best<uint64_t>(pairs, static_cast<size_t>(limit), lower_is_better(*row));
+        else
+            keep_best<double>(pairs, static_cast<size_t>(limit), lower_is_better(*row));
+    }
     PyEval_RestoreThread(run.lock.state);
     switch (status) {
         case join::JoinStatus::Done:
@@ -181,8 +217,10 @@
 
 PyMethodDef g_methods[] = {
     {"join", reinterpret_cast<PyCFunction>(join_function), METH_VARARGS,
-     "join(left, right, scorer_name, options, score_cutoff, max_workers, use_filter)\n--\n\n"
-     "The pairs of a similarity join as raw buffers; see quorvalex._join."},
+     "join(left, right, scorer_name, options, score_cutoff, max_workers, use_filter, limit=-1)"
+     "\n--\n\n"
+     "The pairs of a similarity join as raw buffers; see quorvalex._join.\n"
+     "A limit of zero or more keeps that many of the best pairs, best first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
